The tests in this file hand back what they acquire with calls at the end of each body: the item lists are freed one by one, and the host window is destroyed explicitly in three tests. A failed ASSERT_ leaves the body early, so those calls are skipped and a failing test can leave lists and a window behind for the tests after it. The ending is also repeated, and it is easy to forget in a new test. Item lists and the host window should be released however a test ends, with every existing check kept as it is.

The cleanup in this file is written as ordinary statements at the bottom of the tests. The first shell test ends with a loop that passes six lists to shell.FreePidl. The context menu test ends with shell.FreePidl(a) and host.DestroyWindow(), and the popup menu and sort tests also end with host.DestroyWindow(). This works as long as control reaches the bottom. A fatal gtest assertion returns from the function, though, so none of those statements run after one fails.

The lists show the cost most clearly. In the first shell test, a, b and sub are obtained before ASSERT_TRUE(a && b && sub), and ASSERT_NE(nullptr, joined) follows ConcatPidls. Suppose ConcatPidls answers NULL. At present the second assertion returns, the loop at the end is never reached, and the three lists from the shell leak. If instead only b comes back NULL, the first assertion returns and the lists in a and sub leak.

The context menu test has the same problem with two kinds of resource. Its ASSERT_EQ(1u, menus.Menus().size()) sits between the creation of the host and the two cleanup calls. If the answerer records 0 menus, a is not freed and the explicit DestroyWindow is skipped. The base class destructor may still destroy the window, but that has to be checked, and a test should not lean on it when its normal path destroys the window explicitly.

The remedy is to tie each resource to an object whose destructor releases it, because C++ runs destructors on an early return as well as at the closing brace. The file already does this for the shell folder: ShellTree releases pFolder in its destructor. I want the lists and the host window to follow the same rule, so the tests only state what they check.

For the lists I use std::unique_ptr with a small deleter. The deleter names LPITEMIDLIST as its pointer type, so the smart pointer holds exactly the type that the shell calls and the helper use. It frees through CXTPShellPidl().FreePidl and not through CoTaskMemFree, because the helper's contract says that its lists are freed with FreePidl, and the tests free the shell's lists that way too. Building a short-lived helper for each free costs a little, but it means the deleter stores no reference to an object that would have to outlive it.

I also considered a hand-written holder class with an implicit conversion to a list pointer. It would leave the calls in the first test shorter, but Child has to return an owner by value, so the class would need its own move operations, and the implicit conversion would make accidental copies of the raw pointer easy. With unique_ptr the calls say .get() where the toolkit only borrows a list, and the moves are already correct. The price is one include, <memory>.

Child then returns an owner instead of a raw list, and its comment has to change, since the caller no longer frees anything. A name that the shell does not know still gives a null result, so ASSERT_TRUE(a && b && sub) means what it means now. A null unique_ptr does not call its deleter, so that case needs no special handling. The lists made by ConcatPidls, CopyParentIDList and CopyIDList go straight into owners at the point where they are returned.

Order matters for COM. The lists are locals of the test body, so they are gone before gtest calls TearDown, which is where the fixture closes COM. They are also declared after the tree, so they are freed before the shell folder is released. That matches the present order, where the explicit frees run while the tree is still alive.

For the window, CHostWnd gets a destructor that calls DestroyWindow when m_hWnd is set. The check covers a host whose creation failed, where there is no window to destroy. Doing it in the derived class keeps the object a complete CHostWnd while the window's last messages arrive. CWnd already has a virtual destructor, so the override is ordinary. I prefer this to a fixture holding a host, because the three users belong to different test suites, and only one of them already has a fixture.

The sort test needs more care, because its list control is a child of the host. At present list is declared after host, and the explicit call destroys the parent window first, while the list object still exists. With a destructor on the host and the same declaration order, the list object would go first, with its window still open. I therefore declare list before host, so that the host is destroyed first and takes the child window with it, as happens now. The sort objects now go before the window instead of after it. That is probably harmless, since the temporary CXTPSortClass(&list, 7) is already destroyed while the list is open.

Taking the two examples again under the new lines: when ConcatPidls answers NULL, the ASSERT_NE on joined.get() still fails in the same place, but a, b and sub are freed as the body returns. When the answerer records 0 menus, the ASSERT_EQ still fails, then a is freed and the host window is destroyed. On the passing path the first test frees the same six lists as before, and each of the three tests with a host still destroys one window.

No new test case is needed, because what the toolkit is asked to do does not change. What has to hold is that the existing expectations survive word for word apart from .get(): the item counts of 1, 2 and 1, the additive sizes, the memcmp of the last item, the ordering in both directions, and the failing GetName without a folder. The sort test should be watched for the declaration order, so I leave a comment there that gives the reason for it.

@@ -1,6 +1,7 @@
 // The toolkit's shell items over real shell folders, the window layer's popup-menu seam and the
 // column sort of a report list.
 #include <gtest/gtest.h>
+#include <memory>
 #include <afxwin.h>
 #include "TestTempDir.h"
 #include "TestWait.h"
@@ -14,11 +15,29 @@
 class CHostWnd : public CWnd
 {
 public:
+    // The window ends with the object, so a test that stops at a failed ASSERT_ leaves none
+    // behind.
+    ~CHostWnd() override
+    {
+        if (m_hWnd)
+            DestroyWindow();
+    }
     bool CreateHost()
     {
         return CreateEx(0, AfxRegisterWndClass(0), L"host", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, NULL, NULL) != FALSE;
     }
 };
+
+// Frees an item list through the toolkit's helper. LPITEMIDLIST is named as the pointer type, so
+// the owner below holds exactly what the shell and the helper hand out.
+struct PidlDeleter
+{
+    typedef LPITEMIDLIST pointer;
+    void operator()(LPITEMIDLIST pidl) const { CXTPShellPidl().FreePidl(pidl); }
+};
+
+// Owns one item list. As a local of a test body it is gone before the fixture closes COM.
+typedef std::unique_ptr<ITEMIDLIST, PidlDeleter> PidlPtr;
 
 // A folder below C:\ with three files and one subfolder.
 struct ShellTree
@@ -52,13 +71,13 @@
         if (pFolder)
             pFolder->Release();
     }
-    // Returns the item's list relative to this folder, or NULL if the shell does not know the
-    // name. The caller frees it. pFolder must not be NULL.
-    LPITEMIDLIST Child(const wchar_t* name)
+    // Returns the item's list relative to this folder, or an empty owner if the shell does not
+    // know the name. pFolder must not be NULL.
+    PidlPtr Child(const wchar_t* name)
     {
         LPITEMIDLIST pidl = NULL;
         pFolder->ParseDisplayName(NULL, NULL, const_cast<LPWSTR>(name), NULL, &pidl, NULL);
-        return pidl;
+        return PidlPtr(pidl);
     }
 };
 
@@ -79,36 +98,32 @@
     ShellTree tree;
     ASSERT_NE(nullptr, tree.pFolder);
     CXTPShellPidl shell;
-    LPITEMIDLIST a = tree.Child(L"a.txt"), b = tree.Child(L"b.txt"), sub = tree.Child(L"Sub");
+    const PidlPtr a = tree.Child(L"a.txt"), b = tree.Child(L"b.txt"), sub = tree.Child(L"Sub");
     ASSERT_TRUE(a && b && sub);
-    EXPECT_EQ(1u, CXTPShellPidl::GetPidlItemCount(a));
+    EXPECT_EQ(1u, CXTPShellPidl::GetPidlItemCount(a.get()));
     // The joined list need not name a real file: a.txt is not inside Sub. The checks concern the
     // structure of the list.
-    LPITEMIDLIST joined = shell.ConcatPidls(sub, a);
-    ASSERT_NE(nullptr, joined);
-    EXPECT_EQ(2u, CXTPShellPidl::GetPidlItemCount(joined));
+    const PidlPtr joined(shell.ConcatPidls(sub.get(), a.get()));
+    ASSERT_NE(nullptr, joined.get());
+    EXPECT_EQ(2u, CXTPShellPidl::GetPidlItemCount(joined.get()));
     // The sizes add up exactly, so GetPidlSize leaves out the two-byte terminator. Counted in, it
     // would occur twice on the left and once on the right.
-    EXPECT_EQ(CXTPShellPidl::GetPidlSize(sub) + CXTPShellPidl::GetPidlSize(a), CXTPShellPidl::GetPidlSize(joined));
-    EXPECT_EQ(0, memcmp(CXTPShellPidl::GetLastItem(joined), a, CXTPShellPidl::GetPidlSize(a)));
+    EXPECT_EQ(CXTPShellPidl::GetPidlSize(sub.get()) + CXTPShellPidl::GetPidlSize(a.get()), CXTPShellPidl::GetPidlSize(joined.get()));
+    EXPECT_EQ(0, memcmp(CXTPShellPidl::GetLastItem(joined.get()), a.get(), CXTPShellPidl::GetPidlSize(a.get())));
     // Copies the list without its last item, so two items become one and joined itself is left as
     // it was.
-    LPITEMIDLIST parent = shell.CopyParentIDList(joined);
-    EXPECT_EQ(1u, CXTPShellPidl::GetPidlItemCount(parent));
-    LPITEMIDLIST copy = shell.CopyIDList(a);
-    EXPECT_TRUE(CXTPShellPidl::IsSameItem(tree.pFolder, a, copy));
-    EXPECT_LT(CXTPShellPidl::CompareIDs(tree.pFolder, a, b), 0) << "a.txt before b.txt";
-    EXPECT_GT(CXTPShellPidl::CompareIDs(tree.pFolder, b, a), 0);
+    const PidlPtr parent(shell.CopyParentIDList(joined.get()));
+    EXPECT_EQ(1u, CXTPShellPidl::GetPidlItemCount(parent.get()));
+    const PidlPtr copy(shell.CopyIDList(a.get()));
+    EXPECT_TRUE(CXTPShellPidl::IsSameItem(tree.pFolder, a.get(), copy.get()));
+    EXPECT_LT(CXTPShellPidl::CompareIDs(tree.pFolder, a.get(), b.get()), 0) << "a.txt before b.txt";
+    EXPECT_GT(CXTPShellPidl::CompareIDs(tree.pFolder, b.get(), a.get()), 0);
     CString name;
-    EXPECT_TRUE(CXTPShellPidl::GetName(tree.pFolder, b, SHGDN_INFOLDER | SHGDN_FORPARSING, name));
+    EXPECT_TRUE(CXTPShellPidl::GetName(tree.pFolder, b.get(), SHGDN_INFOLDER | SHGDN_FORPARSING, name));
     EXPECT_EQ(0, name.CompareNoCase(L"b.txt")) << static_cast<LPCWSTR>(name);
     // Without a folder there is nothing to ask for the name, so the call fails instead of using
     // the pointer.
-    EXPECT_FALSE(CXTPShellPidl::GetName(NULL, b, SHGDN_NORMAL, name));
-    // The lists from the shell and those made by the helper are separate allocations, so each one
-    // is freed.
-    for (LPITEMIDLIST p : {a, b, sub, joined, parent, copy})
-        shell.FreePidl(p);
+    EXPECT_FALSE(CXTPShellPidl::GetName(NULL, b.get(), SHGDN_NORMAL, name));
 }
 
 TEST_F(ShellPidlTest, TheContextMenuGoesThroughTheMenuSeam)
@@ -118,18 +133,16 @@
     CHostWnd host;
     ASSERT_TRUE(host.CreateHost());
     CXTPShellPidl shell;
-    LPITEMIDLIST a = tree.Child(L"a.txt");
+    const PidlPtr a = tree.Child(L"a.txt");
     // Must exist before the menu is shown. It answers in the user's place, so the test does not
     // wait for a click, and 0 stands for no choice.
     vyxtest::PopupMenuAnswerer menus(0);  // dismissed
-    EXPECT_FALSE(shell.ShowContextMenu(host.m_hWnd, tree.pFolder, a, POINT{10, 10}));
+    EXPECT_FALSE(shell.ShowContextMenu(host.m_hWnd, tree.pFolder, a.get(), POINT{10, 10}));
     ASSERT_EQ(1u, menus.Menus().size()) << "one menu shown";
     EXPECT_EQ(host.m_hWnd, menus.Menus()[0].owner);
     // With this flag the choice comes back as the return value and not as a WM_COMMAND to the
     // owner.
     EXPECT_NE(0u, menus.Menus()[0].flags & TPM_RETURNCMD);
-    shell.FreePidl(a);
-    host.DestroyWindow();
 }
 
 TEST(PopupMenuSeam, AnswersTheCommandAndPostsItWithoutReturnCmd)
@@ -160,14 +173,15 @@
     EXPECT_TRUE(menu.TrackPopupMenuEx(0, 0, 0, &host, NULL));
     EXPECT_TRUE(::PeekMessageW(&msg, host.m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(102u, LOWORD(msg.wParam)) << "posted as the menu does";
-    host.DestroyWindow();
 }
 
 TEST(XTPSortClass, AReportColumnSortsAsNumbersTextsOrDates)
 {
+    // Declared before the host, so it is destroyed after it: the host takes the list's window
+    // down while the list object still exists.
+    CXTPListCtrl list;
     CHostWnd host;
     ASSERT_TRUE(host.CreateHost());
-    CXTPListCtrl list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 380, 250), &host, 11));
     list.InsertColumn(0, L"Name", LVCFMT_LEFT, 100);
     list.InsertColumn(1, L"Size", LVCFMT_RIGHT, 80);
@@ -208,5 +222,4 @@
     EXPECT_EQ(101u, list.GetItemData(0)) << "item data kept";
     // The columns run from 0 to 2, so sorting by 7 is refused.
     EXPECT_FALSE(CXTPSortClass(&list, 7).Sort(TRUE, xtSortString)) << "no such column";
-    host.DestroyWindow();
-}
+}
